When an internal node's right sibling cannot be read or fails node validation, ix_check can blame a sound block below the node, because it can no longer tell that the last child belongs to that sibling. The result should name the node and its faulty sibling, with the cause. The walk may then stop before that last child, but the node's earlier children must still be visited first.

A split leaves the old node's last child shared with the new right sibling, which holds it as its first child. visit_node therefore reads the sibling and skips the last child when it equals node_first_child of that sibling. The weakness is what happens when the sibling is bad. A failed blk_read leaves shared_child at NO_BLOCK without any report, and a successful read is trusted without node_validate. In the first case, and in the second when the sibling's first child is what was damaged, a child that really is shared no longer matches, so it is visited from the wrong parent.

Take block 40 with right sibling 41, both holding child 12, and let the read of 41 fail with RF_SHORT_READ. Today shared_child stays -1, 12 differs from -1, and block 12 is visited between the last separator of 40 and the upper bound of 40. Those two bounds are probably the same split entry, so most entries of block 12 fall outside them and the sound block 12 gets the blame. With the new check the text is "block 40: right sibling 41 cannot be read (RF_SHORT_READ)". If 41 is readable but its first child is overwritten with a number that validation refuses, the present code goes wrong in the same way, whereas the new text carries the validation fault of 41.

I put the test at the last child, inside the loop, instead of failing where shared_child is computed now. That place comes before any child is visited, and shelfdb_dump prints entries through the visitor, so stopping there would lose the entries of the earlier children, which do not depend on the sibling. The last child is different: without a sound sibling I cannot decide which parent owns it, so the walk stops before it, even if it turns out not to be shared. The texts name both blocks, because the fault may also lie in the right link of the node that leads to the sibling.

The sibling is consulted only when upper is set. The upper bound is open only along the right edge of the tree, where a node is the last of its level and has no sibling to share a child with. A right link on such a node is a fault of its own, and reporting whatever block it happens to point at would hide that. I expect the check after the walk to go on reporting it. In a sound tree the outcome is the same as before: a shared child is left to the sibling, any other last child is visited, and the sibling merely goes through node_validate one extra time.

A test needs two neighbouring internal nodes below a root, so a tree of height 3 at least. It should damage the second node, expect RF_TREE_DAMAGED, and check that problem names both nodes and not a leaf. It should also check that the visitor still receives the entries under the first node's earlier children. A sound tree of the same shape should still give RF_OK, which covers the skipping of shared children.

@@ -134,16 +134,6 @@
         return true;
     }
 
-    // A split leaves the split entry as the old node's last entry, its child shared with the new
-    // right sibling as that sibling's first child: such a child belongs to the sibling.
-    int16_t shared_child = NO_BLOCK;
-    // Without this the shared child would be visited from both parents and reported as reached
-    // twice.
-    if (count > 0 && node_right(node) != NO_BLOCK) {
-        uint8_t right[BLOCK_SIZE];
-        if (blk_read(file, node_right(node), right) == 0) shared_child = node_first_child(right);
-    }
-
     // Each child's entries lie between the separators on either side of it.
     const EntryView* left_bound = lower;
     int16_t child = node_first_child(node);
@@ -160,7 +150,26 @@
                 return damaged(w, "block %d slot %d: separator out of order", block, s);
             right_bound = &next;
         }
-        if (!(s == count && child == shared_child) && !visit_node(w, child, depth + 1, left_bound, right_bound))
+        // A split leaves the split entry as the old node's last entry, its child shared with the new
+        // right sibling as that sibling's first child: such a child belongs to the sibling. Only a
+        // sound sibling can tell, so a bad one is reported here, before a sound child is blamed for
+        // it. An open upper bound marks the last node of the level, which has no sibling.
+        bool shared = false;
+        if (s == count && count > 0 && upper && node_right(node) != NO_BLOCK) {
+            const int16_t sibling = node_right(node);
+            uint8_t right[BLOCK_SIZE];
+            const int16_t got = blk_read(file, sibling, right);
+            if (got != 0)
+                return damaged(w, "block %d: right sibling %d cannot be read (%s)", block, sibling,
+                               rf_status_name(got));
+            NodeFault bad{};
+            if (!node_validate(right, level, file->next_free_block, &bad)) {
+                if (bad.slot < 0) return damaged(w, "block %d: right sibling %d: %s", block, sibling, bad.what);
+                return damaged(w, "block %d: right sibling %d slot %d: %s", block, sibling, bad.slot, bad.what);
+            }
+            shared = child == node_first_child(right);
+        }
+        if (!shared && !visit_node(w, child, depth + 1, left_bound, right_bound))
             return false;
         if (s == count) break;
         // next ends with this iteration, so its view is copied to sep, which left_bound can go on
